When the relay probe sees its request reported as sent more than once, each report before the head arrives starts the answer limit again. A relay that accepts the request but never answers can therefore hold the probe past the 5000 ms meant for that stage. Each stage should get its limit once, so that one probe lasts 14 seconds at most, even if a repeated request would have been answered later. The probe should also stop re-searching the page from its first byte with every piece, and should give up as soon as the banner can no longer fit within the counted bytes.

The probe waits in three steps, for the request to go out, for the head and for the page, and one single-shot timer, `m_limit`, guards all of them. It starts with `kRelayProbeConnectMs`, is started again with `kRelayProbeAnswerMs` when the request is sent, and again with `kRelayProbeBodyMs` when a head with status 200 is in. The timeout always leads to `end(false)`. The three limits are 4000, 5000 and 5000 ms, so the clear intention is that a probe never outlasts 14000 ms.

The `requestSent` handler breaks that intention. Its own comment says that the signal can come more than once, but the only guard is `if (!m_headSeen)`. That protects the body's limit from a late signal and does nothing for the answer's limit. While the head is still missing, every repetition calls `m_limit.start(kRelayProbeAnswerMs)` and the 5000 ms begin again.

Suppose the request is reported as sent at 1000 ms and once more at 5500 ms, and the relay never answers. Under the present lines the first signal sets the limit to expire at 6000 ms and the second moves it to 10500 ms, so the answer stage lasts 9500 ms. With the limit started once per stage, the second signal changes nothing and the probe ends with false at 6000 ms.

The cause is that the probe has no notion of where it stands. It has two booleans, `m_headSeen` and `m_done`, and neither can say whether the request has already been sent. I could add a third flag, `m_sent`, and that would fix this one case. It would also leave three flags whose valid combinations have to be worked out in every handler, and the next signal would need its own special guard.

I prefer to name the position outright. `ProbeStage` has the values `Connecting`, `Answering`, `Reading` and `Settled`, in the order in which the probe passes them. A single member, `m_stage`, replaces both flags, and `advance()` moves it forward only: when the wanted stage is the present one or an earlier one, it returns false and touches neither the stage nor the timer. The limits sit beside the stages in `limitOf()`, and `startLimit()` is the one place that starts the timer, so a limit cannot be started without coming to its stage.

A stage may be passed over. If a status arrives before `requestSent` does, the probe goes from `Connecting` straight to `Reading`, and a late `requestSent` then asks for an earlier stage and is ignored. That is the case the present guard handles, and it keeps its result. The constructor calls `startLimit()` directly, because the probe begins in `Connecting` and has nothing to advance from.

Settling the answer fits the same rule. `end()` now begins with `advance(ProbeStage::Settled)` and returns when that fails, which is exactly what the check of `m_done` does today: the first caller wins and later ones have no effect. `Settled` has no limit, so `startLimit()` starts nothing there, and `close()` is still called right afterwards. In `onHead()` a status other than 200 still goes to `end(false)`, and only a 200 leads to `Reading`.

One result does change, and it should be a conscious choice. If the request is sent twice and the relay answers the second one more than 5000 ms after the first was sent, the probe says true today and will say false. I accept that, because the limit is meant for the whole wait for a head. The pairing wizard asks through this probe, so a person is probably waiting for the outcome, and a bounded wait is worth more there than a rare slow success.

Reading the page has a related weakness. `onBody()` appends each piece to `m_body` and then runs `contains(kRelayBanner)` over everything received so far. A page that trickles in is therefore searched from its first byte again and again, although only its last few bytes can take part in a new match. The amount is capped at 8192 bytes, so this is never severe, but it is needless work.

The end of the search is also later than it has to be. The banner has 21 bytes and must lie wholly within the first 8192, yet the probe gives up only when all 8192 are in. Take a page that sends 8180 bytes, none of them the start of a banner, and then stalls. Only 12 more bytes count, so the outcome is already certain, but the present lines wait until the page ends or the 5000 ms for the body run out. The new lines end with false on the piece that brings the count to 8180.

I put this into a small class, `BannerSearch`, which takes the pieces and keeps only the longest end of the page that a banner begins with. Keeping a fixed tail of 20 bytes would be enough to find a banner split between pieces, but it would not tell whether one can still be completed. With the real beginning at hand the test is exact: `mayStillCome()` compares the kept length plus the remaining room with the banner's length.

The edge of that test deserves care. If the 8180 bytes end with the first 9 bytes of the banner, then 9 plus 12 is 21, the search stays open, and a page that sends the other 12 bytes gets true, as it does now. If they end with only the first 8 bytes, the sum is 20 and the banner could only finish at byte 8193, which does not count today either. Once the room is 0, at most 20 bytes are kept and the search is closed, so `onBody()` never reads with no room left and the old check of `room > 0` is not needed.

The cut has to choose the longest matching end. If the longest one cannot be completed in the remaining room, no shorter one can, so a single comparison is enough. The loop goes down from at most 20 bytes and stops at zero, so it costs little per piece. The search still works on bytes, which means that a character split between two pieces does not matter.

Tests should pin down the stages on an installed clock: a server that accepts the request and stays silent must give false once the 5000 ms have passed. A repeated `requestSent` is probably hard to provoke from a local server, so that case may have to rest on the forward-only rule. For the page, I would check a banner sent byte by byte, a banner that ends exactly at byte 8192 and one that ends at 8193. The two 8180-byte pages above belong there too, and the stalled one should give false without the clock being moved.

@@ -2,8 +2,9 @@
  * Lets a desktop widget find the shared objects by walking up the widgets above it, and finds out
  * whether a relay answers at an address. For the second, relayAnswers turns the address into a web
  * page's URL and holds a RelayPageProbe while it waits for the answer. The probe starts its
- * request on construction, and the reply's signals and one timer then drive it through connecting,
- * head and body. Whichever stage settles the matter, the result goes through end().
+ * request on construction, and the reply's signals and one timer then drive it forward through the
+ * stages of ProbeStage. The limit of a stage starts once, when the probe comes to it. Whichever
+ * stage settles the matter, the result goes through end().
  */
 #include "desktop/desk_scope.h"
 
@@ -13,6 +14,7 @@
 #include "velan/future.h"
 #include "velan/log_line.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -89,8 +91,62 @@
     return page;
 }
 
-// One GET of a relay's page. Every stage has its own limit on the current clock;
-// the answer comes once, and the client is closed with it.
+// The stages of a probe in their order. One may be passed over, but the probe never goes back.
+enum class ProbeStage {
+    Connecting,  // the request is not sent yet
+    Answering,   // the request is sent, but the head has not come
+    Reading,     // the head came with status 200, and the page is being read
+    Settled,     // the answer is known
+};
+
+// How long a stage may last, in milliseconds; none for Settled, which waits for nothing.
+std::optional<qint64> limitOf(ProbeStage stage)
+{
+    switch (stage) {
+    case ProbeStage::Connecting: return kRelayProbeConnectMs;
+    case ProbeStage::Answering: return kRelayProbeAnswerMs;
+    case ProbeStage::Reading: return kRelayProbeBodyMs;
+    case ProbeStage::Settled: break;
+    }
+    return std::nullopt;
+}
+
+// Looks for the banner in a page that comes in pieces. The banner must lie wholly within the first
+// kRelayProbeMostBytes bytes. Searched as bytes, so a character split between two pieces does not
+// matter.
+class BannerSearch {
+public:
+    // How many more bytes of the page count.
+    qint64 room() const { return m_room; }
+    bool isFound() const { return m_found; }
+    // Whether the bytes that still count are enough to complete a banner, begun or not.
+    bool mayStillCome() const { return m_kept.size() + m_room >= kRelayBanner.size(); }
+
+    // Takes the next piece of the page, which has at most room() bytes.
+    void take(const QByteArray& piece)
+    {
+        m_room -= piece.size();
+        m_kept += piece;
+        m_found = m_kept.contains(kRelayBanner);
+        if (!m_found) keepBeginning();
+    }
+
+private:
+    // Cuts the kept bytes to the longest end of them that a banner begins with; it may be empty.
+    void keepBeginning()
+    {
+        qsizetype length = qMin(m_kept.size(), kRelayBanner.size() - 1);
+        while (length > 0 && !kRelayBanner.startsWith(m_kept.last(length))) --length;
+        m_kept = m_kept.last(length);
+    }
+
+    QByteArray m_kept;
+    qint64 m_room = kRelayProbeMostBytes;
+    bool m_found = false;
+};
+
+// One GET of a relay's page. Every stage has its own limit on the current clock, and nothing
+// starts that limit again; the answer comes once, and the client is closed with it.
 class RelayPageProbe : public QObject {
 public:
     explicit RelayPageProbe(const QUrl& page)
@@ -102,10 +158,9 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         m_reply = m_nam.get(request);
         m_reply->setReadBufferSize(kRelayProbeMostBytes);
-        // This signal can come more than once, so a late one must not replace the body's limit.
-        connect(m_reply, &QNetworkReply::requestSent, this, [this] {
-            if (!m_headSeen) m_limit.start(kRelayProbeAnswerMs);
-        });
+        // This signal can come more than once. advance() heeds only the first, and not even that
+        // one when the head is already there, so no limit is started again or replaced.
+        connect(m_reply, &QNetworkReply::requestSent, this, [this] { advance(ProbeStage::Answering); });
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         connect(m_reply, &QIODevice::readyRead, this, [this] { onBody(); });
         // Takes in a status or last bytes not handled yet; the closing end(false) has no effect if
@@ -117,7 +172,7 @@
         });
         m_limit.setSingleShot(true);
         connect(&m_limit, &Timer::timeout, this, [this] { end(false); });
-        m_limit.start(kRelayProbeConnectMs);
+        startLimit();
     }
 
     ~RelayPageProbe() override { close(); }
@@ -127,32 +182,43 @@
 private:
     void onHead()
     {
-        if (m_done || m_headSeen) return;
+        if (m_stage >= ProbeStage::Reading) return;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status the head has not arrived or the request failed; finished or the timer
         // then decides.
         if (!status.isValid()) return;
-        m_headSeen = true;
         if (status.toInt() != 200) return end(false);
-        m_limit.start(kRelayProbeBodyMs);
+        advance(ProbeStage::Reading);
     }
 
     void onBody()
     {
-        if (m_done || !m_headSeen) return;
-        // The banner must lie wholly within the first 8192 bytes: its 21 bytes may start at offset
-        // 8171 at the latest.
-        const qint64 room = kRelayProbeMostBytes - m_body.size();
-        if (room > 0) m_body += m_reply->read(room);
-        // Searched as bytes, so a character split between two pieces does not matter.
-        if (m_body.contains(kRelayBanner)) return end(true);
-        if (m_body.size() >= kRelayProbeMostBytes) end(false);
+        if (m_stage != ProbeStage::Reading) return;
+        m_banner.take(m_reply->read(m_banner.room()));
+        if (m_banner.isFound()) return end(true);
+        // The rest of the page cannot change the answer any more, so it is not waited for.
+        if (!m_banner.mayStillCome()) end(false);
+    }
+
+    // Goes on to a later stage and starts its limit. When the probe is already at `next` or past
+    // it, nothing changes and the result is false.
+    bool advance(ProbeStage next)
+    {
+        if (next <= m_stage) return false;
+        m_stage = next;
+        startLimit();
+        return true;
+    }
+
+    // Called once per stage: by the constructor for the first one, by advance() for the others.
+    void startLimit()
+    {
+        if (const std::optional<qint64> ms = limitOf(m_stage)) m_limit.start(*ms);
     }
 
     void end(bool answers)
     {
-        if (m_done) return;
-        m_done = true;
+        if (!advance(ProbeStage::Settled)) return;
         close();
         m_answer.complete(answers);
     }
@@ -173,9 +239,8 @@
     QNetworkAccessManager m_nam;
     QNetworkReply* m_reply = nullptr;
     Timer m_limit;
-    QByteArray m_body;
-    bool m_headSeen = false;
-    bool m_done = false;
+    BannerSearch m_banner;
+    ProbeStage m_stage = ProbeStage::Connecting;
     Completer<bool> m_answer;
 };
 
